Date, Time and DateTime query parameters filled from the report's Functions should accept the text a date field produces. Such a field writes the short date, and adds the time only when it is not midnight. Today a DateTime parameter ignores a locale date without a time, Date and Time parameters ignore a locale date followed by a time, and a Time parameter ignores a plain ISO time that the locale's own forms do not match. The report then silently runs with stale values. Texts understood today must keep their meaning, and a time without a date must still not fill a Date or DateTime parameter.

`DateTimeFromText` chooses the locale form to try from the type of the parameter. A `QDate` parameter is read with `toDate` only, a `QTime` parameter with `toTime` only, and any other type with `toDateTime` only, each in the long and then the short format. After that come an ISO date-time and an ISO date. So the text has to have the same shape as the parameter, unless it happens to be ISO.

That restriction does not match how the program writes dates. `TDateTimeField` gives its text as the user's short date, followed by the time only when the time part is not zero. One column can therefore yield a bare date on one record and a date with a time on the next. A Function built on such a field probably passes that text on as an `evString`, and whether the parameter accepts it then depends on the value of the record.

Take a locale whose short date form is `d MMM yyyy`, and a DateTime parameter given "5 Mar 2024". Under the present code `toDateTime` finds no time in either format, both ISO attempts fail, and the function returns an invalid `QDateTime`. The date case in `ParameterValue` turns that into an empty `QVariant`, which probably means that the parameter keeps its previous value. With the change, the text is read as a date alone and the result is the start of 5 March 2024.

Now take "5 Mar 2024 14:30:00" for a Date parameter in the same locale. `toDate` rejects the trailing time and the ISO attempts fail as well, so the parameter is not filled today. With the change, the text is divided at its last blank into "5 Mar 2024" and "14:30:00", and the parameter becomes 5 March 2024. A Time parameter given the same text becomes 14:30:00.

I want the new readings to be strictly fallbacks. The locale form of the parameter's own type stays first, and the ISO date-time and ISO date stay next. Only a text that all of these reject goes on to be read as a locale date alone, and then as a locale date followed by a time. The ISO time for a Time parameter is tried earlier, together with the locale times, but that cannot change an existing result: an ISO time has a colon after two digits, whereas the ISO date forms begin with a four-digit year. No text that is understood today gets a different value.

For a date followed by a time, I could simply call `toDateTime` for every type. That would accept only a long date with a long time, or a short date with a short time. The field's text may well combine a short date with a time that shows seconds, which many short time forms lack. Reading the two halves separately accepts any pairing of the forms. The search for the dividing blank has to run from the right and continue after a failure, because both halves can contain blanks: with "2:30 PM" at the end, the last blank stands before "PM", and the text left of it is not a date.

Once the halves are read separately, the date and time readings are needed both for whole texts and for parts. I therefore move them into two small helpers, which keep the order of long format before short format. The time helper also accepts ISO, so a Time parameter given "14:30:00" works in a locale whose time forms require AM or PM. Today that text fails there, because the ISO attempts in the function only look for something that starts with a date.

The missing half needs care. A date without a time can safely mean midnight, since that is the field's own convention and the ISO date path already uses `startOfDay`. It follows that a Time parameter given a bare locale date becomes the start of that day, normally 00:00, just as it does with a bare ISO date now. A time without a date names no day, so a Date or DateTime parameter must not take one. The 1899-12-30 used for times is only a carrier, and it must not reach a query as a real date.

I leave results that are not strings alone. The date case returns an empty value for every kind other than `evString`, and reading numbers as day counts would be a separate decision about what a number means there. Nothing outside this conversion has to change, because `ParameterValue` already takes the date part, the time part or the whole value according to the type.

Tests should fix the default locale, since every one of these readings depends on it. They should pin down a DateTime parameter given a bare locale date, Date and Time parameters given a date with a time, and a Time parameter given an ISO time under a twelve-hour locale. A time form with a blank before AM or PM is worth its own case. On the other side, "14:30:00" for a Date or DateTime parameter and plain nonsense for all three types should still give no value, and ISO texts should give the same values as before.

@@ -122,29 +122,71 @@
     }
 }
 
+// A text that is a date and nothing else, in the locale's long or short form.
+QDate LocaleDateAlone(const QString& text)
+{
+    const QLocale locale;
+    for (const QLocale::FormatType format : { QLocale::LongFormat, QLocale::ShortFormat })
+        if (const QDate d = locale.toDate(text, format); d.isValid())
+            return d;
+    return {};
+}
+
+// A text that is a time of day and nothing else, in the locale's long or short form, else as
+// ISO 8601.
+QTime TimeAlone(const QString& text)
+{
+    const QLocale locale;
+    for (const QLocale::FormatType format : { QLocale::LongFormat, QLocale::ShortFormat })
+        if (const QTime t = locale.toTime(text, format); t.isValid())
+            return t;
+    return QTime::fromString(text, Qt::ISODate);
+}
+
+// A locale date, a blank and a time, each in any of its own forms (a short date may come with
+// a long time).  Both parts can hold blanks themselves, so every blank is tried, last first.
+QDateTime LocaleDateThenTime(const QString& text)
+{
+    for (qsizetype at = text.lastIndexOf(u' '); at > 0; at = text.lastIndexOf(u' ', at - 1)) {
+        const QDate d = LocaleDateAlone(text.left(at));
+        if (!d.isValid())
+            continue;
+        if (const QTime t = TimeAlone(text.mid(at + 1)); t.isValid())
+            return QDateTime(d, t);
+    }
+    return {};
+}
+
 // A date or time written in a report expression, read with the locale's rules (long, then
-// short forms), else as ISO 8601.
+// short forms) for the parameter's type, else as ISO 8601, else as a locale date with or
+// without a time, which is how date fields write their text.
 QDateTime DateTimeFromText(const QString& text, QMetaType::Type type)
 {
-    const QLocale locale;
-    for (const QLocale::FormatType format : { QLocale::LongFormat, QLocale::ShortFormat }) {
-        if (type == QMetaType::QDate) {
-            if (const QDate d = locale.toDate(text, format); d.isValid())
-                return d.startOfDay();
-        } else if (type == QMetaType::QTime) {
-            if (const QTime t = locale.toTime(text, format); t.isValid())
-                return QDateTime(QDate(1899, 12, 30), t);
-        } else if (const QDateTime dt = locale.toDateTime(text, format); dt.isValid()) {
-            return dt;
-        }
-    }
-    // When no locale form matches, the full ISO date-time is tried first, then an ISO date alone
-    // at the start of its day.
+    if (type == QMetaType::QDate) {
+        if (const QDate d = LocaleDateAlone(text); d.isValid())
+            return d.startOfDay();
+    } else if (type == QMetaType::QTime) {
+        if (const QTime t = TimeAlone(text); t.isValid())
+            return QDateTime(QDate(1899, 12, 30), t);
+    } else {
+        const QLocale locale;
+        for (const QLocale::FormatType format : { QLocale::LongFormat, QLocale::ShortFormat })
+            if (const QDateTime dt = locale.toDateTime(text, format); dt.isValid())
+                return dt;
+    }
+    // When no form of the type itself matches, the full ISO date-time is tried first, then an
+    // ISO date alone at the start of its day.
     QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
     if (!iso.isValid())
         if (const QDate d = QDate::fromString(text, Qt::ISODate); d.isValid())
             iso = d.startOfDay();
-    return iso;
+    if (iso.isValid())
+        return iso;
+    // Last come the locale forms of another shape than the type: a date alone stands for the
+    // start of its day, and a date with a time serves Date and Time parameters too.
+    if (const QDate d = LocaleDateAlone(text); d.isValid())
+        return d.startOfDay();
+    return LocaleDateThenTime(text);
 }
 
 // The value of a Functions entry for a parameter, by the parameter's type (the type of the
@@ -179,6 +221,8 @@
     case QMetaType::QDateTime: {
         if (value.Kind != evString)
             return {};
+        // The text may hold more or less than the type needs. Example: a Date parameter takes the
+        // day of a date with a time. A time alone names no day and fills only a Time parameter.
         const QDateTime dt = DateTimeFromText(value.StringValue, type);
         if (!dt.isValid())
             return {};
